Discarding an upload whose saved history has become unreadable since the row was shown is refused with "This upload is no longer waiting", although the history still exists. The refusal should say why that history can't be used, so the user knows whether to update, retry or leave it.

`discardParkedUpload` scans the uploads again because the row may be older than the records on disk, then searches `listed.parked` for the row's key. If the key is not there, it answers "This upload is no longer waiting". But the scan result also has an `unreadable` list, and this lookup never consults it. An upload whose record was usable when the row was built but is damaged now is therefore reported as gone, although its history was found and rejected.

I look in `listed.unreadable` only after the parked search fails, so a parked upload takes the same path as today. The cause on the matching record picks the text, because each cause calls for a different response: a newer record needs an app update, a damaged one can't be discarded, and a transient read failure is worth another try. A single general sentence would hide that difference. The texts sit in a small helper and are worded as answers to a discard, since a text that describes a listed row doesn't tell the user what became of the request. All of them remain `OrvMultipartError::failed`, so a caller still receives a refusal of the same kind and only the message differs.

Take a row with the id "upload:a/b", which gives the key "a/b". If the new scan puts "a/b" in `unreadable` with `Cause::damaged`, the present lines answer "This upload is no longer waiting"; the new ones answer that the saved history is damaged, so the upload can't be discarded, and that nothing was sent. If "a/b" is in neither list, both give "This upload is no longer waiting". The comment above the scan has to mention both lists, because a key missing from the parked uploads alone no longer settles the answer.

Both lists probably build their keys in the same form, which still has to be checked in the scan; a key that doesn't match simply gets the old answer. A test should build a row from a usable record, damage the record, discard the row and expect the damaged text. It should do the same with a record from a newer version, and also remove a record completely to pin the "no longer waiting" answer. I would also check that no caller compares against that old text to decide that a row is gone.

@@ -74,6 +74,20 @@
     }
 }
 
+// Why a discard is refused when the new scan found the upload's history but could not use it.
+const char* unreadableRefusal(OrvMultipartCoordinator::Unreadable::Cause cause) {
+    using Cause = OrvMultipartCoordinator::Unreadable::Cause;
+    switch (cause) {
+    case Cause::newer:
+        return "This upload was saved by a newer version of the app. Update the app to discard it.";
+    case Cause::damaged:
+        return "The saved history for this upload is damaged, so it can't be discarded. Nothing was sent.";
+    case Cause::transient:
+        break;
+    }
+    return "The saved history for this upload could not be read just now. Try again later.";
+}
+
 std::string describe(const std::exception_ptr& error) { return OrvMultipartCoordinator::abortReason(error); }
 
 // The failure a discard answers for `error`: the upload error itself, else the unconfirmed abort.
@@ -218,7 +232,7 @@
     const std::string key = row.id.substr(prefix.size());
     OrvMultipartCoordinator::ParkedUploads listed;
     // The row may be older than the records on disk, so the uploads are listed again. A key
-    // missing from the new list is answered as no longer waiting.
+    // missing from both the parked and the unreadable ones is answered as no longer waiting.
     try {
         listed = OrvMultipartCoordinator::parkedUploads(root, account);
     } catch (const std::exception& failure) {
@@ -228,7 +242,13 @@
     }
     const auto found = std::find_if(listed.parked.begin(), listed.parked.end(),
                                     [&](const auto& parked) { return parked.key == key; });
-    if (found == listed.parked.end()) return OrvMultipartError::failed("This upload is no longer waiting");
+    if (found == listed.parked.end()) {
+        const auto unreadable = std::find_if(listed.unreadable.begin(), listed.unreadable.end(),
+                                             [&](const auto& record) { return record.key == key; });
+        if (unreadable != listed.unreadable.end())
+            return OrvMultipartError::failed(unreadableRefusal(unreadable->cause));
+        return OrvMultipartError::failed("This upload is no longer waiting");
+    }
     const auto& parked = *found;
     const bool save = parked.plan.isSave();
 
